Entering a hand-tossed cast from the keyboard is slow. The item texts of the line pickers start with Chinese characters, so the digit keys select nothing there, and the user must step through the list for every line. What the user has after each toss is the number of coins that fell face up. Let the keys 0 to 3 on a line picker set that line by this count, then move on to the next line up and finally to "确定". A tooltip should explain the keys. When "确定" finds an unset line, that line should get the focus.

Each line picker offers the five entries of `kLineItems`, and index 0, "选择爻相", means unset. None of these texts starts with a digit. A non-editable `QComboBox` searches its items by the typed text, so pressing 3 on a line picker finds no match and leaves the index where it is. From the keyboard that leaves the arrow keys: reaching "阴动——×" from the unset entry takes four presses of Down, and then Tab is needed to get to the next line. This repeats for six lines.

The user does not think in list positions anyway. After a toss they see how many of the three coins lie face up, and that count decides the line completely: three faces are a moving yang, two a yang, one a yin, and none a moving yin. The rule text beside the pickers probably states the same rule. A single digit therefore carries all the information one toss yields, and the form can take it directly.

The mapping from count to item is not monotonic. Index 1 is the plain yang, 2 the plain yin, 3 the moving yang and 4 the moving yin, so the counts 0, 1, 2 and 3 map to the indexes 4, 2, 1 and 3. I put this in a small table, `kItemOfHeads`, right after `kLineItems`, because it depends on the item order just as `accept` does. Reordering the items so that the digit equals the index is no option, since the comment there says `accept` relies on the order, and the tests and the screenshot program set line pickers by index.

For receiving the keys I consider `QShortcut` objects, a `QComboBox` subclass and an event filter. Shortcuts would need four objects per picker and only fire in an active window. A subclass would work too, but the pickers are created as plain `QComboBox` objects, and replacing `keyPressEvent` is more than this needs. An event filter leaves the widget type alone and sees the key before the combo box does. The class `HeadCountKeys` needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The filter consumes only the digits 0 to 3 and passes every other key on. Return and Escape matter here, because the keyboard tests press both on line 1. Digits from 4 to 9 also go on to the combo box, where they still match nothing. A digit combined with Ctrl, Alt or Meta is not consumed either, since it may be a command of the window. Shift and the keypad modifier are allowed: some keyboard layouts need Shift to produce a digit, and the keypad is the natural place to type six digits.

Auto-repeat needs care because a digit also moves the focus. If a held key counted each time, holding 3 for a moment would run up the form and set several lines to "阳动---○". So the filter swallows a repeated press without acting on it. The first press sets one line, and the repeats that then arrive at the next picker change nothing.

After a digit the focus follows the direction that the constructor already uses for Tab, from the bottom line up. Behind the sixth line Tab leads to the time pickers, but I send the digit entry to `m_ok` instead. The time pickers are already filled from the clock reading, so the usual next step is to confirm. Staying on the sixth line would be worse, because a stray seventh digit would silently overwrite it, whereas a digit does nothing on a push button. The tab order itself does not change, so the time pickers remain reachable with Tab or Shift+Tab.

The filters can only be installed once all the pickers and the buttons exist, because the last one needs `m_ok` as its target. The constructor is the right place, just after the tab chain is built and before the initial focus is set. Each filter is a child of its picker, so it is deleted together with the picker, and the `next` pointer refers to another child of the same panel.

A key that nobody knows about is of little use, so each line picker gets a tooltip that lists the four digits with their items. `headCountHint` builds it from `kItemOfHeads` and `kLineItems`, so the explanation cannot drift from the behaviour. I prefer this to longer rule text: a tooltip does not affect the absolute layout, whereas more text in the panel could change its height.

The other weak point is what follows a refused confirmation. Today `accept` shows "在第:%1爻没有设定!" for an unset line and returns, but the focus stays where it was, which after digit entry is often the button. The user then has to find the picker again. I give the picker the focus before the message box opens, so it should have the focus again once the box closes, and a digit fixes the line at once. The message stays the same. I leave the check of the time pickers alone, because digits do not follow this rule there and those pickers start with values.

As an example, take the tosses 3, 2, 1, 0, 2, 1 typed from the first line up. At present none of the digits changes anything: all six indexes stay 0 and Enter reports "在第:1爻没有设定!". With the new keys the line pickers end at the indexes 3, 1, 2, 4, 1 and 2, and the focus is on "确定". If line 3 is instead skipped with Tab, confirming reports line 3 and puts the focus on its picker. Typing 1 there selects "阴爻——" and moves to line 4. That line is already set, but I keep the fixed step because it is predictable, and Enter on a picker should confirm there too, since `m_ok` is the default button.

A test should press each of the four digits on a line picker and compare the index, because swapping two entries of the table is the easiest mistake to make. It should also check the focus after line 1 and after line 6, that 4 and Ctrl+3 leave the index alone, and that an auto-repeated press changes nothing. Another case should confirm with one line unset and expect the focus on that line, with the message unchanged. One thing to try by hand is typing a digit while a list is open: the popup then probably receives the key instead of the picker, so the digit should have no effect there.

@@ -5,6 +5,8 @@
  * constructor places these parts top-down, and the right edge of the time row fixes the panel's
  * width, on which the buttons are centred. On "确定", accept reads every picker, stops with a
  * message at the first unset one, and otherwise emits a HandEntry.
+ * On a line picker the keys 0 to 3 enter the number of coins that fell face up: they set the line
+ * and move the focus one line up, and from the top line to "确定".
  */
 #include "app/panels/LineEntryPanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +29,9 @@
 // yang and 4 a moving yin.
 const QStringList kLineItems{QStringLiteral("选择爻相"), QStringLiteral("阳爻---"), QStringLiteral("阴爻——"),
                              QStringLiteral("阳动---○"), QStringLiteral("阴动——×")};
+// The index in kLineItems for 0, 1, 2 and 3 coins face up: no face is a moving yin, one a yin, two
+// a yang and three a moving yang. It depends on the order above as well.
+constexpr std::array<int, 4> kItemOfHeads{4, 2, 1, 3};
 const QStringList kRowLabels{QStringLiteral("六爻:"), QStringLiteral("五爻:"), QStringLiteral("四爻:"),
                              QStringLiteral("三爻:"), QStringLiteral("二爻:"), QStringLiteral("初爻:")};
 // The names the "not set" message uses; the last one is written 秒种 there, unlike the
@@ -70,6 +76,49 @@
         {QStringLiteral("秒钟"), numberedItems(0, 59, QStringLiteral("秒")), now.second + 1},
     }};
 }
+
+// The tooltip of the line pickers: every digit key with the item it selects.
+QString headCountHint() {
+    QStringList keys;
+    for (std::size_t heads = 0; heads < kItemOfHeads.size(); ++heads) {
+        keys << QString::number(heads) + QStringLiteral("→") + kLineItems[kItemOfHeads[heads]];
+    }
+    return QStringLiteral("可直接按正面个数输入: ") + keys.join(QStringLiteral(", "));
+}
+
+// Lets the keys 0 to 3 set one line picker by the number of coins face up, then hands the focus to
+// `next`. All other keys reach the picker as usual.
+class HeadCountKeys : public QObject {
+public:
+    HeadCountKeys(QComboBox* picker, QWidget* next) : QObject(picker), m_picker(picker), m_next(next) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int heads = press->key() - Qt::Key_0;
+        // Shift and the keypad may take part in typing a digit; the others make it a command.
+        const bool command = (press->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (command || heads < 0 || heads >= static_cast<int>(kItemOfHeads.size())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down counts once; its repeats would otherwise fill the lines above too.
+        if (!press->isAutoRepeat()) {
+            m_picker->setCurrentIndex(kItemOfHeads[static_cast<std::size_t>(heads)]);
+            m_next->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_picker;
+    QWidget* m_next;
+};
 
 } // namespace
 
@@ -97,6 +146,15 @@
     for (qsizetype i = 1; i < stops.size(); ++i) {
         setTabOrder(stops[i - 1], stops[i]);
     }
+    // Digit entry climbs the lines too, but goes from 六爻 straight to "确定": the toss time is
+    // already filled in. Each filter belongs to its picker.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        QWidget* next = m_ok;
+        if (i + 1 < m_lines.size()) {
+            next = m_lines[i + 1];
+        }
+        new HeadCountKeys(m_lines[i], next);
+    }
     m_lines[0]->setFocus();
     resize(panelWidth, std::max(m_lines[0]->geometry().bottom() + 1, m_ok->geometry().bottom() + 1) + kGap);
 }
@@ -109,6 +167,7 @@
         label->setGeometry(0, row * (cell.height() + kGap) + kGap, cell.width() * 3, cell.height());
         auto* picker = new QComboBox(this);
         picker->addItems(kLineItems);
+        picker->setToolTip(headCountHint());
         // Eight characters wide, or what the style needs to show the longest item in full.
         picker->setGeometry(label->geometry().right() + 1, label->y() - 3,
                             std::max(cell.width() * 8, picker->sizeHint().width()), cell.height() + 6);
@@ -188,8 +247,11 @@
 void LineEntryPanel::accept() {
     HandEntry entry;
     for (int line = 1; line <= 6; ++line) {
-        const int index = m_lines[static_cast<std::size_t>(line - 1)]->currentIndex();
+        QComboBox* picker = m_lines[static_cast<std::size_t>(line - 1)];
+        const int index = picker->currentIndex();
         if (index <= 0) {
+            // Focused before the box opens, so that the missing line can be typed once it closes.
+            picker->setFocus();
             MessageBox::inform(this, QStringLiteral("信息:"), QStringLiteral("在第:%1爻没有设定!").arg(line));
             return;
         }
